The step-by-step kill tests only cut off a save. Two other operations also write while a damaged profile is on the disk: the load that brings the profile back from the save before it, and the deletion the player agrees to when there is no such save. Cut both at every step, for each kind of damage we know. The recovery must still give the player the earlier save, and the deletion must not lose the damaged bytes. The count of lost saves should also notice when a killed save reached the disk but the one before it is gone.

The kill harness in `KillAndFlipTest` has one entry point, `Run`, and the request it cuts is always `MemCard::Save`. It restores a prepared history, sets a step limit on the host's file service, saves, and then treats the program as gone. The load that follows goes through `LoadAgain` and always runs to its end. A power cut in the middle of a load is therefore never tried by this harness.

That matters because a load is not a read-only operation here. By the library's contract, a load that finds its data file damaged takes the earlier image, writes it back as the data file and keeps the damaged one under another name. When there is no whole earlier image the player is asked, and an agreed deletion first copies the file aside and then removes it. Both paths write at the moment when the player has the least left to lose.

There is a second weakness, in `LostBeyondTheLast`. It takes the last save to be `history + 1` only when the save's end was seen, and `history` otherwise. A save can be killed after its new profile reached the disk but before it reported. In that window the function still counts from `history`, so it allows one save more to be lost than the design does.

Concretely, take `history` 2 and a save of volume 3 that is killed after the profile was replaced. Suppose the earlier image still held save 1. After the flipped bit the next start would load 1. The present lines compute `lastEnded` as 2, then 2 - 1 - 1, which is 0, so nothing counts as lost. `EXPECT_LE(seen.loaded, seen.newestOnDisk)` passes as well, because 1 is not above 3. Yet save 2 had ended properly and is gone.

With the new computation the last save is `seen.newestOnDisk` when the end was not seen, so the same case gives 3 - 1 - 1, which is 1, and the check fails as it should. When the profile on the disk is still save 2, the result is 2 - 1 - 1, which is 0, and loading save 1 stays acceptable. The program should meet the stricter count, because the contract says the earlier image is synced before the new file replaces the profile.

I keep `history + 1` for a save whose end was seen, instead of using `newestOnDisk` throughout. If a save reported its end without changing the profile, `newestOnDisk` would be `history`, and counting from it would make the check weaker than today. Beside it I assert directly that an ended save is the newest on the disk, so that case gets its own failure and does not hide inside the count.

For the other operations I split the first half of `Run` in two. `RestoreHistory` puts the prepared folder back under a freshly started service. `KillAfter` sets the step limit, starts whichever request it is given, runs it with a given answer and resets the library as a new program would. `Run` then calls both and still saves volume `history + 1` with the answer 0. Only the moment at which the volume is set moves ahead of the step limit, and that assignment touches memory, not the disk.

Passing the request as a plain function pointer is enough, because `MemCard::Save` and `MemCard::Load` have the same signature. The answer has to be a parameter, because the deletion only happens when the player's choice is 1. Copying the setup and the reset into each new test would be the alternative, but the reset is easy to forget: after a kill the request is still marked active, and the next one would probably be refused.

The recovery test starts from two saves, so the earlier image holds volume 1 and the profile volume 2. For each entry of `kDamages` it damages the profile and kills the load after 0, 1, 2 and further steps, until a load ends before the kill. The profile must then be either exactly the damaged bytes or exactly the earlier image, and the earlier image must be unchanged. A load that ended must have written the profile back.

The next start must then load volume 1 whichever of the two states it finds. Only the callback's data differs. With 0 steps nothing reaches the disk, the profile is still damaged, and `lastData` is `kLoadedEarlierImage`. After a kill that came once the write-back was complete, the profile is whole and `lastData` is 0. Volume 1 also differs from the damaged save's 2, so a load that accepted the damaged file would show up.

When the next start has to recover again, I also require that the damaged bytes end up in the kept copy. I do not require this when the profile was already written back at the kill. The contract does not say whether the damaged file is kept before or after the write-back, so that order still has to be checked before a test can rest on it.

For a deletion the order is stated: the file is kept first, then deleted. So that test can ask for more. It starts from a single save, which has no earlier image, and answers 1. After every kill the damaged bytes must be in the profile if it still exists, and in the kept copy otherwise. If the profile is still there, the next start must be able to finish the deletion, and the copy must still match afterwards.

The emptied profile needs no special case in either test. `FileBytes` reads through a stream, so a missing file and an empty one both come back as an empty string, and the comparison holds when there is nothing worth keeping. In the deletion test I decide on `std::filesystem::exists` which file to read, because the string alone cannot tell a deleted profile from an emptied one. I do not load once the profile is gone, since that would test the behaviour without any save data, which is another subject.

Both loops carry the limit of 200 steps that the save test uses, checked before each round, so a request that never ends fails instead of looping for ever. Whole images are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both files on a failure. The sweep by hand stays limited to saves: its value is in random flip positions, while the new tests already visit each step. It does gain the stricter count, because it calls the same function.

@@ -1,5 +1,6 @@
 // The profile never stands alone: the save before the last stays beside it, whole, and a damaged profile comes back
 // from it; a damaged file is kept as it was found until a later save reads back whole beside a whole one before it.
+// A save, a recovery and a delete of a damaged profile are also killed at each of their steps.
 #include "MemCardFixture.h"
 
 #include "libs/vantoMC/MCChecksum.h"
@@ -268,6 +269,7 @@
 };
 }
 
+// Requests cut off in the middle of their file work, and what the next start makes of the disk they leave.
 class KillAndFlipTest : public SaveImagesTest
 {
 protected:
@@ -282,20 +284,34 @@
         std::filesystem::copy(root, pristine, std::filesystem::copy_options::recursive);
     }
 
-    KillAndFlip Run(int history, const std::string& pristine, int steps, size_t flipAt)
-    {
-        KillAndFlip seen{};
+    // The disk as `pristine` has it, under a service just started.
+    void RestoreHistory(const std::string& pristine)
+    {
         host::StopNand();
         std::filesystem::remove_all(root);
         std::filesystem::copy(pristine, root, std::filesystem::copy_options::recursive);
         RestartNand(root);
+    }
+
+    // The power goes after `steps` steps of `request`, its questions answered with `choice`, and the program goes
+    // with it. True when the request ended before that.
+    bool KillAfter(int steps, void (*request)(vantoMC::OpCallback, void*), int choice)
+    {
         host::Nand().StopAfterSteps(steps);
-        MicVolume() = history + 1;
-        MemCard::Save(OnResult, nullptr);
-        seen.ended = RunRequest(0);
-        // The program is gone: what its save left is all the next start has.
+        request(OnResult, nullptr);
+        const bool ended = RunRequest(choice);
+        // The program is gone: what its request left is all the next start has.
         MemCard::Init();
         vantoMC::SetMsgCallback(OnMessage, nullptr);
+        return ended;
+    }
+
+    KillAndFlip Run(int history, const std::string& pristine, int steps, size_t flipAt)
+    {
+        KillAndFlip seen{};
+        RestoreHistory(pristine);
+        MicVolume() = history + 1;
+        seen.ended = KillAfter(steps, MemCard::Save, 0);
 
         const std::string newest = FileBytes(Profile());
         seen.imagesWhole = IsWhole(newest) && IsWhole(FileBytes(Earlier()));
@@ -307,11 +323,12 @@
         return seen;
     }
 
-    // Saves lost beyond the last one whose end was seen.
+    // Saves lost beyond the last one: the killed save counts as the last as soon as it is the profile on the disk,
+    // its end seen or not.
     static int LostBeyondTheLast(const KillAndFlip& seen, int history)
     {
-        const int lastEnded = seen.ended ? history + 1 : history;
-        return std::max(0, lastEnded - 1 - seen.loaded);
+        const int last = seen.ended ? history + 1 : seen.newestOnDisk;
+        return std::max(0, last - 1 - seen.loaded);
     }
 };
 
@@ -331,9 +348,80 @@
         EXPECT_TRUE(seen.fromEarlier);
         EXPECT_EQ(LostBeyondTheLast(seen, history), 0);
         EXPECT_LE(seen.loaded, seen.newestOnDisk);
+        EXPECT_TRUE(!seen.ended || seen.newestOnDisk == history + 1) << "a save that ended is on the disk";
         ASSERT_LT(steps, 200);
     }
     EXPECT_GT(steps, 20) << "every step of the save was cut";
+    std::filesystem::remove_all(pristine);
+}
+
+// The load that brings a damaged profile back writes too: killed at any step of it, the profile is as it was found
+// or back whole, and the next start has the save before either way.
+TEST_F(KillAndFlipTest, AKillAtEveryStepOfARecoveryStillBringsTheSaveBeforeBack)
+{
+    const std::string pristine = root + "-history";
+    MakeHistory(2, pristine);
+    const std::string before = FileBytes(Earlier());
+    ASSERT_TRUE(IsWhole(before));
+    for (const Damage& damage : kDamages)
+    {
+        SCOPED_TRACE(damage.what);
+        bool ended = false;
+        for (int steps = 0; !ended; ++steps)
+        {
+            SCOPED_TRACE(testing::Message() << "killed after " << steps << " steps");
+            ASSERT_LT(steps, 200);
+            RestoreHistory(pristine);
+            DamageProfile(damage);
+            const std::string damaged = FileBytes(Profile());
+            ended = KillAfter(steps, MemCard::Load, 0);
+
+            const std::string left = FileBytes(Profile());
+            const bool writtenBack = left == before;
+            EXPECT_TRUE(writtenBack || left == damaged) << "one or the other, never a part";
+            EXPECT_TRUE(writtenBack || !ended);
+            EXPECT_TRUE(FileBytes(Earlier()) == before);
+
+            EXPECT_EQ(LoadAgain(0), vantoMC::kMCError_None);
+            EXPECT_EQ(lastData, writtenBack ? 0 : vantoMC::kLoadedEarlierImage);
+            EXPECT_EQ(MicVolume(), 1);
+            EXPECT_TRUE(FileBytes(Profile()) == before);
+            EXPECT_TRUE(writtenBack || FileBytes(Damaged()) == damaged) << "kept by the recovery that ended";
+        }
+    }
+    std::filesystem::remove_all(pristine);
+}
+
+// Without a save before it the damaged profile is deleted on the player's word: killed at any step of that, its
+// bytes are on the disk, under its own name or as the copy kept, and the next start can finish the delete.
+TEST_F(KillAndFlipTest, AKillAtEveryStepOfADeleteLosesNothingOfTheDamagedProfile)
+{
+    const std::string pristine = root + "-history";
+    MakeHistory(1, pristine);
+    for (const Damage& damage : kDamages)
+    {
+        SCOPED_TRACE(damage.what);
+        bool ended = false;
+        for (int steps = 0; !ended; ++steps)
+        {
+            SCOPED_TRACE(testing::Message() << "killed after " << steps << " steps");
+            ASSERT_LT(steps, 200);
+            RestoreHistory(pristine);
+            DamageProfile(damage);
+            const std::string damaged = FileBytes(Profile());
+            ended = KillAfter(steps, MemCard::Load, 1);
+
+            const bool stillThere = std::filesystem::exists(Profile());
+            EXPECT_FALSE(ended && stillThere);
+            EXPECT_TRUE(FileBytes(stillThere ? Profile() : Damaged()) == damaged);
+            if (stillThere)
+            {
+                EXPECT_EQ(LoadAgain(1), vantoMC::kMCError_Deleted);
+            }
+            EXPECT_FALSE(std::filesystem::exists(Profile()));
+            EXPECT_TRUE(FileBytes(Damaged()) == damaged) << "kept as it was found";
+        }
+    }
     std::filesystem::remove_all(pristine);
 }
 
